A best-arc search over both directions of motion always solves the prograde arcs first, and only then asks whether the retrograde ones can be skipped. When both spacecraft travel retrograde, as in sun-synchronous orbits, that question can never pay off, so the search solves both directions although one would do. Such searches should get the same saving that prograde spacecraft already get. The answers must not change: same cheapest arc, same impulses, and ties between directions still go to the prograde arc.

With Directions::both, best_lambert_arc prepares the prograde problem p and its reverse retro together, then emits p's arcs unconditionally. Only after that does it call other_direction_loses with p.it1 and p.it2, and skip the retrograde arcs if they cannot win. The bound in that test is built from the positive parts of u1 . it1 and, for a rendezvous, u2 . it2. For spacecraft that move along the prograde tangential directions the bound is large and the retrograde half is usually skipped. For spacecraft that move against them both positive parts are zero, so the bound is zero and no cost can fall below it.

The saving therefore depends on which direction happens to be solved first. An arc leaves with a tangential speed that is never negative along its own it1, so a prograde arc costs at least the negative part of u1 . it1, plus that of u2 . it2 for a rendezvous. If the sum of the dot products that count is negative, the negative parts outweigh the positive ones, and every prograde arc already costs more than the bound that could rule out the retrograde arcs. In that situation solving prograde first cannot save anything, whereas solving retrograde first can. The sign of the sum is thus the right criterion, and it costs at most two dot products on directions that are already prepared.

Take a rendezvous with u1 . it1 = -7.5 and u2 . it2 = -7.4 km/s. Today every prograde arc costs at least 14.9 km/s, the bound is 0, and the retrograde arcs are solved as well. With the new order the sum is -14.9, so retro is solved first. If its best arc costs 0.5 km/s, the test now uses retro.it1 and retro.it2, which are opposite to p's, and its bound is 14.9. The prograde arcs are then skipped, and the answer is the retrograde arc that wins today. With +7.5 and +7.4 the sum is positive and prograde still goes first, exactly as now.

The delicate part is ties. Today a single BestArcRule sees the prograde arcs first and replaces its best only on a strictly smaller cost, so an equal retrograde arc loses. If I simply fed that rule in the opposite order, a tie would go to the retrograde arc. I therefore give each direction its own rule and compare the two costs at the end. The direction solved second wins on a strictly smaller cost when it is retrograde, and on a smaller or equal cost when it is prograde. Within one direction the scan order is untouched, so the earlier arc still wins there. The skip itself cannot hide a tie, because other_direction_loses answers true only when the best cost is below the bound by a margin.

When the best cost is still penalty_value, because no arc in the first direction was a candidate, the skip test answers false and the other direction is solved. If that one finds nothing either, both rules hold no arc and the result is empty whichever one is returned. A NaN in a velocity or a tangential direction makes the comparison with zero false, which keeps prograde first. A search of a single direction never looks at retro, which izzo_prepare leaves unfilled in that case, and it returns straight after its one solve.

I considered putting the order into izzo_prepare or the settings, but the choice needs u1, u2 and the rendezvous flag, which belong to the cost and not to the geometry. Choosing by the inclination of the departure orbit would also ignore the arrival velocity, which counts in a rendezvous. Callers such as the grid search and the porkchop code use the result only, so they need no change.

A test should take retrograde pairs, with and without rendezvous and with a few revolutions allowed. It should check that a search of both directions returns the cheaper of the two single-direction answers, with the same num_revs, path_flag and retrograde. Spacecraft moving in opposite senses are worth including, since there neither direction is likely to rule out the other. An equal-cost pair should come back prograde.

@@ -3,6 +3,30 @@
 #include "common/constants.hpp"
 
 namespace orbelin {
+
+namespace {
+
+// Whether a search of both directions of motion solves the retrograde one first: when the spacecraft move, on the
+// whole, against the tangential directions of the prograde problem p. The prograde arcs then all cost more than the
+// bound of other_direction_loses, which could never spare the retrograde ones after them; the other way round it
+// can. A NaN keeps the prograde direction first.
+bool retrograde_leads(const detail::IzzoProblem& p, const Vec3& u1, const Vec3& u2, bool rendezvous) noexcept {
+    const double along = dot(u1, p.it1) + (rendezvous ? dot(u2, p.it2) : 0.0);
+    return along < 0.0;
+}
+
+// The selection rule fed every arc of p, a problem prepared in the direction of motion `retrograde`.
+BestArcRule best_in_direction(const detail::IzzoProblem& p, const Vec3& r1, const Vec3& u1, const Vec3& u2, double tof,
+                              const BestArcOptions& o, bool retrograde) {
+    LambertSettings s = o.solver;
+    s.retrograde = retrograde;
+    BestArcRule best(o.rendezvous);
+    auto consider = [&](const LambertSolution& arc) { best.consider(arc, u1, u2); };
+    detail::izzo_emit(p, r1, tof, s, consider);
+    return best;
+}
+
+}  // namespace
 
 std::optional<Vec3> collinear_reference_normal(const Vec3& r1, const Vec3& u1, const Vec3& r2) noexcept {
     const std::optional<Vec3> normal = departure_normal(r1, u1);
@@ -19,25 +43,24 @@
     // Both directions share the geometry of the problem; only lambda, the tangential directions and the
     // revolutions differ, so the geometry is computed once.
     const bool both = o.directions == Directions::both;
-    detail::IzzoProblem p;
-    detail::IzzoProblem retro;
+    detail::IzzoProblem p;      // the prograde problem, or that of the only direction asked for
+    detail::IzzoProblem retro;  // the retrograde problem, prepared only when both are
     LambertSettings first = o.solver;
     first.retrograde = o.directions == Directions::retrograde;
     if (!detail::izzo_prepare(ends, tof, first, normal ? &*normal : nullptr, /*normal_if_collinear=*/true, p,
                               both ? &retro : nullptr)) {
         return std::nullopt;  // a non-positive time of flight: one NaN arc per direction, never a candidate
     }
-    BestArcRule best(o.rendezvous);
-    auto consider = [&](const LambertSolution& arc) { best.consider(arc, u1, u2); };
-    detail::izzo_emit(p, ends.r1, tof, first, consider);
-    // The retrograde arcs are solved only when they could still win: between spacecraft moving the same way round,
-    // half the work of a search.
-    if (both && !other_direction_loses(best.cost(), p.it1, p.it2, u1, u2, o.rendezvous)) {
-        LambertSettings reversed = o.solver;
-        reversed.retrograde = true;
-        detail::izzo_emit(retro, ends.r1, tof, reversed, consider);
-    }
-    return best.arc();
+    // The second direction is solved only when its arcs could still win: between spacecraft moving the same way
+    // round, prograde or retrograde, half the work of a search.
+    const bool retro_first = both && retrograde_leads(p, u1, u2, o.rendezvous);
+    const detail::IzzoProblem& lead = retro_first ? retro : p;
+    const BestArcRule best = best_in_direction(lead, ends.r1, u1, u2, tof, o, retro_first || first.retrograde);
+    if (!both || other_direction_loses(best.cost(), lead.it1, lead.it2, u1, u2, o.rendezvous)) return best.arc();
+    const BestArcRule other = best_in_direction(retro_first ? p : retro, ends.r1, u1, u2, tof, o, !retro_first);
+    // A tie goes to the prograde arc, whichever direction is solved first.
+    const bool other_wins = retro_first ? other.cost() <= best.cost() : other.cost() < best.cost();
+    return other_wins ? other.arc() : best.arc();
 }
 
 std::optional<BestArc> best_lambert_arc(const Vec3& r1, const Vec3& u1, const Vec3& r2, const Vec3& u2, double tof,
